The reasons rooms tests check that a refused score sheet writes nothing, but the comparison they use leaves out the stored draws. A refused sheet that dropped or altered a class's draw would therefore pass, and the judges' printed sheets would no longer match the file. The refusal tests should notice a changed draw as well as a changed contest. The tests should also show that a draw belongs to its own class, that sheets follow the contest's current contestants, that fetching sheets writes nothing, and that saved scores appear on their own class's sheets without moving anyone.

The refusal tests for score sheets all have the same shape: take `contest_snapshot()`, send a sheet that must be refused, and compare the snapshot again. That is the right idea, but `contest_snapshot()` walks a fixed list of tables, and `reasons_rooms` is not among them. The one table that this feature owns is the one its refusal tests do not look at.

The sheet for class 7, `1011=45`, shows the consequence. Suppose class 1 has the draw of 3 rooms and seed 4242, and a faulty `save_reasons_sheet` answers the right refusal but deletes that draw. Under the present check both texts are identical, because neither mentions the draw, so the test passes. With the draws appended, the text before ends in `1:3/4242` and the text after ends in an empty list, so the comparison fails as it should.

The obvious cure would be to put the table into `contest_snapshot()` itself. That helper lives in a shared header and probably serves many other store tests, so I leave it alone. Instead the fixture gets its own `snapshot()`, which is `contest_snapshot()` followed by a `[reasons_rooms]` heading and the stored draws. I also avoid giving the fixture function the same name as the shared one: hiding it would save some typing, but a reader would not know which of the two a test calls.

The draws come from a small `draws()` helper that lists each class as class, rooms and seed, ordered by class, for example `1:3/4242 2:1/77`. It extends what `draw()` already does for one class, in the same rooms/seed form, so the two can be compared directly. With no rows, `group_concat` gives NULL and `query_text` turns that into an empty string, which makes the no-draw case easy to state.

A snapshot that includes draws proves little if none is stored, since a deletion could not show. So both score sheet refusal tests now store a draw for class 1 before they take the snapshot. I insert it with SQL and seed 4242 rather than through `save_reasons_rooms`, because these tests are about sheets and a fixed seed keeps any failure text readable.

The test of refused draws has the opposite gap. After every call it compares `draw(1)` and the number of rows, but it does not look at the rest of the contest. Comparing the full snapshot covers all of it at once. To keep the old row count meaningful, I state once before the loop that `draws()` equals class 1's draw and nothing else. Equality with that starting state then implies both earlier checks after every call.

Beyond refusals, I want a test that draws are independent between classes. An upsert that matched too many rows would be a plausible mistake here, and with a single class it cannot be seen. The new test gives Gilts a draw, then changes the rooms of Heifers and shuffles it again, and expects Gilts to keep both its draw and its exact sheets. Deleting Heifers afterwards must leave the Gilts draw as the only one.

The same test covers two starting conditions of a class with no draw. Ten rooms must be refused without creating a row, and shuffling must work as a first draw, with a seed from 1 to `kMaxReasonsSeed`. The interface says shuffling behaves as saving does but with a new seed, so a class without an old seed is a legitimate input. Nine rooms, the highest number allowed, is used for the later calls on Heifers.

The sheets are dealt from the contestants stored at the moment of the request, not from a list frozen with the draw. I pin that by adding a contestant to team Gold, who gets number 2022, and comparing the listing with the pure functions applied to the eight numbers. I compute the expectation with `shuffle_by_seed` and `deal_rooms` instead of typing a second literal list, because what matters here is that the command agrees with them. Deriving a pinned order by hand would add a place for mistakes without testing more.

For that comparison the listing has to be reduced to room, order and contestant, which stand at offsets 2, 3 and 4 of each eight-field row. `places_of` does this, and `dealt_places` builds the same triples from the deal. The deal runs round the rooms while the listing goes room by room, so the expected triples are sorted, which puts room first and order second. The actual listing is not sorted, so a wrong row order still fails.

Fetching is documented as reading only, and a snapshot on either side of the fetch holds it to that. The contest with no contestants left is the remaining edge: the answer must be empty while the draw stays stored. The placings have to be deleted before the contestants, because a contestant with placings cannot be removed.

Scores and sheets meet in one more test. After `2011=45,1012=0,1011=50` is saved for class 1 with seed 4242 and three rooms, the first three rows of the listing are contestants 2011, 1012 and 1011, so their last fields must read 45, 0 and 50. The zero matters, because a score of 0 must not be listed as an empty field. The fifth row is 2021, who is not on that sheet and must still have an empty score, and the places and both draws must be unchanged.

Checking the other class needs a view of its reasons too, and `class_one_reasons()` has the class fixed in its SQL. Its comment is also wrong: it promises timestamps, which the query does not select. I turn it into `reasons_of(class_id)` with a comment that describes what it returns, and the two existing expectations keep their exact texts. Saving `1013=30` for class 2 must then give `1013:30` there and leave class 1's scores as they were.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of the commands or from results the tests already pin, and the random seeds are checked by range or by equality with the stored value, so no outcome depends on chance. The opening comment names `contest_snapshot()` as the means of comparison, so I reword it to speak of the contest and its stored draws.

@@ -3,8 +3,8 @@
  * against an opened contest seeded with divisions, teams, contestants, classes and placings.
  * Shuffle results are pinned to fixed seeds so that a stored seed keeps dealing the sheets it once
  * printed, and a count over many seeds checks that no order is favoured. The command tests compare
- * answers with field texts and compare contest_snapshot() before and after to show that refused
- * commands write nothing. The last two tests cover a contest file of an older layout and calls
+ * answers with field texts and compare the contest and its stored draws before and after to show
+ * that refused commands write nothing. The last two tests cover a contest file of an older layout and calls
  * made with no contest open.
  */
 #include "store/reasons_rooms.h"
@@ -131,6 +131,32 @@
   static std::string draw(int class_id) {
     return query_text("SELECT rooms || '/' || seed FROM reasons_rooms WHERE class_id = " +
                       std::to_string(class_id) + ";");
+  }
+  // Every stored draw as "class:rooms/seed", by class; empty when no class has one.
+  static std::string draws() {
+    return query_text(
+        "SELECT group_concat(class_id || ':' || rooms || '/' || seed, ' ') FROM "
+        "(SELECT class_id, rooms, seed FROM reasons_rooms ORDER BY class_id);");
+  }
+  // The whole contest with its draws, which contest_snapshot() leaves out.
+  static std::string snapshot() { return contest_snapshot() + "[reasons_rooms]\n" + draws(); }
+  // The {room, order, contestant} of each row of a sheets listing, in the listing's order.
+  static std::vector<std::vector<int>> places_of(const std::string& sheets) {
+    const std::vector<std::string> cells = split_listing(sheets);
+    std::vector<std::vector<int>> places;
+    for (size_t i = 0; i + 8 <= cells.size(); i += 8)
+      places.push_back({std::stoi(cells[i + 2]), std::stoi(cells[i + 3]), std::stoi(cells[i + 4])});
+    return places;
+  }
+  // What places_of should give for `numbers` under a draw: sorted, as the sheets go by room and
+  // then order while the deal goes round the rooms.
+  static std::vector<std::vector<int>> dealt_places(const std::vector<int>& numbers, int seed,
+                                                    int rooms) {
+    std::vector<std::vector<int>> places;
+    for (const RoomPlace& p : deal_rooms(shuffle_by_seed(numbers, seed), rooms))
+      places.push_back({p.room, p.order, p.contestant});
+    std::sort(places.begin(), places.end());
+    return places;
   }
   OpenContest contest;
 };
@@ -167,6 +193,49 @@
   EXPECT_NE(fetch_reasons_sheets("1").find("Gu s"), std::string::npos);
 }
 
+TEST_F(ReasonsRooms, SheetsFollowTheContestantsOfNowAndAreOnlyRead) {
+  exec_sql("INSERT INTO reasons_rooms (class_id, rooms, seed) VALUES (1, 3, 4242);");
+  std::vector<int> numbers = {1011, 1012, 1013, 2011, 2012, 2013, 2021};
+  EXPECT_EQ(places_of(fetch_reasons_sheets("1")), dealt_places(numbers, 4242, 3));
+  // A latecomer joins team Gold as 2022 and is dealt in by the same seed.
+  exec_sql("INSERT INTO contestants (team_no, name) VALUES (2020, 'Hal');");
+  numbers.push_back(2022);
+  const std::string before = snapshot();
+  EXPECT_EQ(places_of(fetch_reasons_sheets("1")), dealt_places(numbers, 4242, 3));
+  EXPECT_EQ(snapshot(), before) << "fetching writes nothing";
+  // With no contestant left there are no sheets, though the draw is still stored.
+  exec_sql("DELETE FROM placings;");
+  exec_sql("DELETE FROM contestants;");
+  EXPECT_EQ(fetch_reasons_sheets("1"), "");
+  EXPECT_EQ(draws(), "1:3/4242");
+}
+
+TEST_F(ReasonsRooms, ADrawBelongsToItsOwnClassAlone) {
+  // Refused for a class without a draw, ten rooms leave it without one.
+  EXPECT_EQ(save_reasons_rooms(fields({"2", "10"})), kRoomsNotOneToNine);
+  EXPECT_EQ(shuffle_reasons_rooms(fields({"2", "10"})), kRoomsNotOneToNine);
+  EXPECT_EQ(draws(), "");
+  // Shuffling a class that has no draw yet stores its first.
+  ASSERT_EQ(shuffle_reasons_rooms(fields({"2", "4"})), "");
+  const std::string gilts = draw(2);
+  EXPECT_EQ(gilts.substr(0, 2), "4/");
+  EXPECT_GE(std::stoi(gilts.substr(2)), 1);
+  EXPECT_LE(std::stoi(gilts.substr(2)), kMaxReasonsSeed);
+  ASSERT_EQ(save_reasons_rooms(fields({"1", "3"})), "");
+  EXPECT_EQ(draws(), "1:" + draw(1) + " 2:" + gilts);
+  // Whatever is done to class 1's draw, class 2 keeps its draw and its sheets.
+  const std::string sheets = fetch_reasons_sheets("2");
+  for (auto command : {save_reasons_rooms, shuffle_reasons_rooms}) {
+    ASSERT_EQ(command(fields({"1", "9"})), "");
+    EXPECT_EQ(draw(1).substr(0, 2), "9/");
+    EXPECT_EQ(draw(2), gilts);
+    EXPECT_EQ(fetch_reasons_sheets("2"), sheets);
+  }
+  exec_sql("DELETE FROM placings WHERE class_id = 1;");
+  ASSERT_EQ(delete_class("1"), "");
+  EXPECT_EQ(draws(), "2:" + gilts);
+}
+
 TEST_F(ReasonsRooms, ASavedDrawKeepsItsSeedAndShuffleAgainDrawsAnother) {
   ASSERT_EQ(save_reasons_rooms(fields({"1", "3"})), "");
   const std::string first = draw(1);
@@ -199,7 +268,8 @@
 TEST_F(ReasonsRooms, RefusedDrawsChangeNothing) {
   // A stored draw to compare against after every refused call.
   ASSERT_EQ(save_reasons_rooms(fields({"1", "2"})), "");
-  const std::string stored = draw(1);
+  EXPECT_EQ(draws(), "1:" + draw(1)) << "one draw, of class 1";
+  const std::string before = snapshot();
   const struct {
     std::string argument;
     std::string answer;  // "" for an argument the reader refuses
@@ -221,9 +291,8 @@
         EXPECT_TRUE(rejects_argument(command, c.argument)) << c.argument;
       else
         EXPECT_EQ(command(c.argument), c.answer) << c.argument;
-      // After each call the draw, and the count of draw rows, are as before.
-      EXPECT_EQ(draw(1), stored);
-      EXPECT_EQ(query_text("SELECT COUNT(*) FROM reasons_rooms;"), "1");
+      // After each call the contest and its one draw are as before.
+      EXPECT_EQ(snapshot(), before) << c.argument;
     }
   }
   EXPECT_TRUE(rejects_argument(fetch_reasons_sheets, "x"));
@@ -231,19 +300,20 @@
   EXPECT_TRUE(rejects_argument(fetch_reasons_sheets, "0"));
 }
 
-// The reasons and timestamp of every placing of class 1, by contestant.
-std::string class_one_reasons() {
+// The reasons score of every placing of a class as "contestant:score", by contestant, with "-" for
+// a placing that has none.
+std::string reasons_of(int class_id) {
   return query_text(
       "SELECT group_concat(contestant_no || ':' || IFNULL(reasons_score, '-'), ' ') FROM "
-      "(SELECT contestant_no, reasons_score FROM placings WHERE class_id = 1 ORDER BY "
-      "contestant_no);");
+      "(SELECT contestant_no, reasons_score FROM placings WHERE class_id = " +
+      std::to_string(class_id) + " ORDER BY contestant_no);");
 }
 
 TEST_F(ReasonsRooms, ASheetIsStoredWholeInOneGo) {
   // Pairs come in sheet order, not number order, and 1012=0 shows that 0 is a score. 2021 is not
   // on the sheet and keeps no score.
   EXPECT_EQ(save_reasons_sheet(fields({"1", "2011=45,1012=0,1011=50"})), "");
-  EXPECT_EQ(class_one_reasons(), "1011:50 1012:0 2011:45 2021:-");
+  EXPECT_EQ(reasons_of(1), "1011:50 1012:0 2011:45 2021:-");
   // What a sheet sets is rescored: its stored scores are cleared.
   EXPECT_EQ(
       query_text(
@@ -252,11 +322,35 @@
       "3");
   // A second sheet adds to the first; scores it does not name stay.
   EXPECT_EQ(save_reasons_sheet(fields({"1", "2021=9"})), "");
-  EXPECT_EQ(class_one_reasons(), "1011:50 1012:0 2011:45 2021:9");
+  EXPECT_EQ(reasons_of(1), "1011:50 1012:0 2011:45 2021:9");
+}
+
+TEST_F(ReasonsRooms, StoredScoresFillTheSheetsOfTheirClassAndMoveNoOne) {
+  exec_sql("INSERT INTO reasons_rooms (class_id, rooms, seed) VALUES (1, 3, 4242), (2, 1, 77);");
+  const std::vector<std::vector<int>> places = places_of(fetch_reasons_sheets("1"));
+  const std::string gilts = fetch_reasons_sheets("2");
+  ASSERT_EQ(save_reasons_sheet(fields({"1", "2011=45,1012=0,1011=50"})), "");
+  // The reasons score is the last of a row's eight fields. Room 1 lists 2011, 1012 and 1011, and
+  // room 2 lists 1013 and 2021.
+  const std::vector<std::string> cells = split_listing(fetch_reasons_sheets("1"));
+  ASSERT_EQ(cells.size(), 7u * 8u);
+  EXPECT_EQ(cells[0 * 8 + 7], "45") << "2011";
+  EXPECT_EQ(cells[1 * 8 + 7], "0") << "1012";
+  EXPECT_EQ(cells[2 * 8 + 7], "50") << "1011";
+  EXPECT_EQ(cells[4 * 8 + 7], "") << "2021, not on the sheet";
+  EXPECT_EQ(places_of(fetch_reasons_sheets("1")), places);
+  EXPECT_EQ(draws(), "1:3/4242 2:1/77");
+  // Class 2 saw none of it, and its own scores leave class 1 alone.
+  EXPECT_EQ(fetch_reasons_sheets("2"), gilts);
+  ASSERT_EQ(save_reasons_sheet(fields({"2", "1013=30"})), "");
+  EXPECT_EQ(reasons_of(2), "1013:30");
+  EXPECT_EQ(reasons_of(1), "1011:50 1012:0 2011:45 2021:-");
 }
 
 TEST_F(ReasonsRooms, ASheetWithAnyoneItCannotTakeStoresNothingAndNamesThem) {
-  const std::string before = contest_snapshot();
+  // A stored draw, so that the snapshot would show its loss.
+  exec_sql("INSERT INTO reasons_rooms (class_id, rooms, seed) VALUES (1, 3, 4242);");
+  const std::string before = snapshot();
   const struct {
     const char* why;
     std::string scores;
@@ -281,15 +375,16 @@
     // before reaching a contestant that cannot take a score, which the uncommitted transaction
     // undoes.
     EXPECT_EQ(save_reasons_sheet(fields({"1", c.scores})), c.answer) << c.why;
-    EXPECT_EQ(contest_snapshot(), before) << c.why;
+    EXPECT_EQ(snapshot(), before) << c.why;
   }
   // An unknown class is refused before any line is written.
   EXPECT_EQ(save_reasons_sheet(fields({"7", "1011=45"})), consistency_error(refusal::kNoSuchClass));
-  EXPECT_EQ(contest_snapshot(), before);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ReasonsRooms, ScoresThatAreNotAScoreSheetAreRefusedByTheirKind) {
-  const std::string before = contest_snapshot();
+  exec_sql("INSERT INTO reasons_rooms (class_id, rooms, seed) VALUES (1, 3, 4242);");
+  const std::string before = snapshot();
   const struct {
     std::string scores;
     std::string sentence;
@@ -307,7 +402,7 @@
     EXPECT_EQ(answer_of(save_reasons_sheet, fields({"1", c.scores})),
               c.sentence.rfind("ERROR:", 0) == 0 ? c.sentence : "ERROR:" + c.sentence)
         << c.scores;
-    EXPECT_EQ(contest_snapshot(), before) << c.scores;
+    EXPECT_EQ(snapshot(), before) << c.scores;
   }
   // A single field lacks the class id, and "x" is no class id; the reader refuses both.
   EXPECT_TRUE(rejects_argument(save_reasons_sheet, "1011=4"));
